The device-context fuzzer promises that no call writes outside a surface, but a stray write is noticed only if it crashes or trips a memory checker. The 37-pixel-wide DIB has padding at the end of each row. A call that runs into that padding, or that alters the DIB's colour table, stays within allocated memory, so the run ends as a success. Such damage to the DIB should fail the run at the step where it appears. The error output should say what was damaged, and which step, operation, target and source were involved.

LLVMFuzzerTestOneInput builds three surfaces, wraps each in a context, and calls Step up to 200 times. It ignores everything except survival: Step returns void, and the function returns 0 as long as nothing crashes. The opening comment promises more than that, because it says no call may write outside a surface. The harness relies on the process dying to notice a broken promise.

That reliance has a blind spot in the 8-bit DIB. Its rows are rounded up to 4 bytes, so a width of 37 gives a Pitch of 40 and leaves 3 padding bytes at the end of each of the 23 rows. A span that runs one or two pixels too far to the right lands in those bytes. They belong to the same allocation as the pixels, so an address checker has nothing to object to. The colour table is similar: the harness sets it once, none of the operations is meant to change it, and a wrong value there passes silently.

I therefore check both after each step. Before the contexts are made, I fill the padding with a fixed guard value, 0xA5, and Dib_Damaged looks for any byte that has changed. Relying on the zero fill of a new DIB would be weaker, because a stray black pixel with index 0 would leave a zero byte as it was. A stray write of exactly 0xA5 still escapes, but that is one value in 256 instead of the most common one. For the table, Grey gives the expected entry both when it is set and when it is checked, so the two cannot drift apart.

One check after the loop would be cheaper, but it could only say that one of up to 200 steps did the damage. Checking after each step names the culprit directly. The cost is 69 padding bytes and 256 table entries per step, which I think is small beside the drawing itself. I check whichever context was the target, since a blit that reads the DIB must not write to it either.

The message needs the operation number, and only Step knows it. I let Step return the value it switches on, which matches its case labels, with 29 standing for the default branch. Dib_Damaged prints what is wrong, and the loop adds the step, operation, target and source before it calls std::abort. An abort is what a fuzzing engine normally records as a crash, so the failing input should be kept like any other.

Suppose the first input byte is 0, which makes the DIB both target and source, and the chosen call writes a 0 at column 37 of the top row. The DIB is stored bottom-up, so that is byte 37 of stored row 22, at offset 917 of a 920-byte buffer. Today the run carries on and returns 0. With the check, stderr says that padding byte 37 of stored row 22 is 0x00 instead of 0xA5, then names step 0, the operation, and dib for both target and source, and the process aborts. For a sound input such as the bytes 0 and 0, which only selects a pen, nothing is printed and the result is still 0.

The row number in the message is the stored one, counted from the bottom, because the check walks the buffer as GetBits returns it. I say "stored row" in the text so that nobody takes it for a device y coordinate. The order in which input bytes are consumed does not change, so an existing corpus drives the same calls as before.

I leave the other two surfaces alone. The 32-bit bitmap has no row padding to guard. The monochrome one has spare bits beyond its 17 pixels, but whether drawing code may rewrite the unused bits of a shared byte is something I would have to check first. The fuzzer is itself the test here, and what it should pin down is that the guard bytes and the grey ramp survive any sequence of steps.

@@ -1,8 +1,12 @@
 // Random sequences of device-context calls on small surfaces of every
 // depth: no call may crash, hang or write outside a surface, whatever the
-// coordinates, sizes, modes and raster operations.
+// coordinates, sizes, modes and raster operations. A stray write into the
+// DIB's row padding or colour table hits allocated memory and crashes
+// nothing, so both are checked after each step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -45,10 +49,11 @@
 };
 
 // One byte picks one of 30 operations and the following bytes supply its arguments; other is the
-// source of the blits and may be dc itself.
-void Step(TReader& in, TDC& dc, TDC& other) {
+// source of the blits and may be dc itself. Returns the number of the operation, for messages.
+int Step(TReader& in, TDC& dc, TDC& other) {
   TPoint pts[8];
-  switch (in.Byte() % 30) {
+  const int operation = in.Byte() % 30;
+  switch (operation) {
     case 0: dc.SelectObject(TPen(in.Colour(), in.Byte() % 12, in.Byte() % 9)); break;
     case 1: dc.SelectObject(TBrush(in.Colour())); break;
     case 2: dc.SelectObject(TBrush(in.Colour(), in.Byte() % 6)); break;
@@ -111,6 +116,35 @@
       break;
     }
   }
+  return operation;
+}
+
+// Fills the bytes between the last pixel of a DIB row and the end of the row. Not 0, so that a
+// stray black pixel shows too.
+constexpr uint8_t Padding_Guard = 0xA5;
+
+// Entry index of the DIB's colour table.
+constexpr uint32_t Grey(int index) { return uint32_t(index) * 0x010101u; }
+
+// Whether a call wrote to the DIB's row padding or colour table; the first damage found is
+// described on stderr. Rows are counted as stored, the bottom one first.
+bool Dib_Damaged(const TDib& dib) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    const uint8_t* row = dib.GetBits() + y * dib.Pitch();
+    for (long x = dib.Width(); x < dib.Pitch(); ++x) {
+      if (row[x] == Padding_Guard) continue;
+      std::fprintf(stderr, "dc_fuzz: padding byte %ld of stored row %d is 0x%02X, expected 0x%02X\n",
+                   x, y, unsigned(row[x]), unsigned(Padding_Guard));
+      return true;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (dib.GetColors()[i] == Grey(i)) continue;
+    std::fprintf(stderr, "dc_fuzz: colour table entry %d is 0x%08X, expected 0x%08X\n",
+                 i, unsigned(dib.GetColors()[i]), unsigned(Grey(i)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +153,9 @@
   TReader in{data, size};
   TDib dib(37, 23);
   // The colour table is a grey ramp: entry 5 is 0x050505.
-  for (int i = 0; i < 256; ++i) dib.GetColors()[i] = uint32_t(i) * 0x010101u;
+  for (int i = 0; i < 256; ++i) dib.GetColors()[i] = Grey(i);
+  for (int y = 0; y < dib.Height(); ++y)
+    for (long x = dib.Width(); x < dib.Pitch(); ++x) dib.GetBits()[y * dib.Pitch() + x] = Padding_Guard;
   TBitmap rgb(29, 31), mono(17, 9, 1, 1, nullptr);
   TDibDC a(dib);
   TMemoryDC b(rgb), c(mono);
@@ -128,7 +164,14 @@
     // The pick chooses both target and source: 7 gives target b and source c, while 4 gives b
     // twice, blitting a surface onto itself.
     const uint8_t pick = in.Byte();
-    Step(in, *dcs[pick % 3], *dcs[(pick / 3) % 3]);
+    const int target = pick % 3, source = (pick / 3) % 3;
+    const int operation = Step(in, *dcs[target], *dcs[source]);
+    if (Dib_Damaged(dib)) {
+      const char* const names[3] = {"dib", "rgb", "mono"};
+      std::fprintf(stderr, "dc_fuzz: found after step %d, operation %d, target %s, source %s\n",
+                   steps, operation, names[target], names[source]);
+      std::abort();
+    }
   }
   return 0;
 }
